The thread tests count how often each hook is called, but not in which thread it runs, although cThread promises that to every derived class. threadInit and threadFunc belong to the worker, and threadFinReq belongs to the thread that stops it. The tests also leave open whether threadFinReq is called when the worker never ran, or has already ended by an exception or by setting the finish flag itself. Please cover these promises, including that a self-ended worker makes no further pass and is not started again. A derived class chooses its locking by them.

The hooks of cWorker record very little today. threadInit calls init and increments inits, threadFunc increments passes and raises passed, and threadFinReq increments requests. These counters say how often a hook ran, but nothing about the thread it ran in. The header of cThread is explicit here: threadInit and threadFunc are for the worker only, while threadFinReq runs in the stopping thread and in any thread but the worker. A derived class relies on this when it decides which members need a lock.

The second gap concerns threadFinReq when there is no running worker left to wake. The header says that the hook runs even if the worker never ran or has ended. The stoppedFirst case finalizes an object before run, yet it only asks whether a worker was started. The exception test checks passes for inInit and inWork, and the finish flag for inInit, but it does not look at requests. If finalize skipped the hook in these cases, those checks would still pass.

Suppose that cThread by mistake called threadFinReq from the worker on its way out, when threadInit throws. For inInit, the present lines compare passes with 0 and ask isFinishing, and both checks would succeed despite the fault. With the new lines, finalize adds its own call, so requests would be 2 where 1 is expected. The set of stopping threads would also hold two ids instead of only the id of the test's thread. The correct behaviour gives 1 and a single id.

Now take a worker that is started from the test's thread, makes two passes and is stopped from a second thread. The counters alone give 2 passes and 1 request, whichever threads did the calls. With the ids recorded, the threads that ran threadInit and threadFunc must collapse to a set of size 1. That set must contain neither the stopper nor the test's thread, and the set for threadFinReq must be exactly the stopper's id.

I choose a set for each side rather than one id per hook. A single id would be overwritten on each pass, so a threadFunc that moved to another thread and back would go unnoticed. A set keeps every distinct thread, and its size answers the question directly. Putting threadInit and threadFunc into the same set also checks that they share one thread. Comparing ids inside the hooks would be the alternative, but then the worker would have to know what each test expects.

The stopper has to be a thread other than the one that called run. If the test's thread did both, a threadFinReq that was wrongly tied to the starting thread would look correct. I therefore add a small helper that finalizes a worker in a boost::thread, joins that thread and returns its id. It takes the id inside the new thread, because a joined boost::thread no longer reports one. The simpler cases, stoppedFirst and the two exceptions, can stay with the test's own thread.

The sets are not atomic, so I have to be careful about when they are read. The worker writes only workerThreads and the stopping thread writes only stopperThreads, so a stop during a pass does not make two threads touch one set. The tests read them after finalize has returned, when the worker has been joined. threadFunc stores its id before it raises passed, and threadInit stores its id before it calls init, so a throwing init is recorded as well.

Id reuse could spoil a comparison, since a system may give a finished thread's id to a new one. The stopper is created before finalize joins the worker, so a pthread id of the worker is not free yet, even if the worker has already ended. I expect boost::thread::id to be safe here in either of its forms. It is ordered, so std::set accepts it and only the standard header has to be included.

A worker that ends itself needs access to setFinishing, which is protected in cThread. cWorker already makes isFinishing and wasStarted public with using declarations, so one more is the natural way. The work of this case sets the flag and returns at once. The test waits for the first pass and then expects passed to stay clear for 50 milliseconds. If the flag were ignored, the loop would raise passed again almost immediately, so this wait is long enough to expose the fault.

After that, the same test calls run again. The header says that an object starts one worker in its life, so inits and passes must both stay at 1, and wasStarted must still be true. Finalizing from another thread must then give one request in that thread. I do not pin how often threadFinReq runs when finalize is called twice, because the header does not state a number for it. The existing checks all remain as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "tarvolink/base/cBSync.h"
@@ -25,21 +26,29 @@
   std::function<void()> init = [] {};
   std::function<void()> work = [this] { released.wait_and_reset(); };
 
+  using cThreadIds = std::set<boost::thread::id>;
+  cThreadIds workerThreads;   // ran threadInit or threadFunc; read it when the worker is joined
+  cThreadIds stopperThreads;  // ran threadFinReq
+
   using kavTBX::cThread::isFinishing;
+  using kavTBX::cThread::setFinishing;
   using kavTBX::cThread::wasStarted;
 
  protected:
   void threadInit() override {
+    workerThreads.insert(boost::this_thread::get_id());
     init();
     ++inits;
   }
   void threadFunc() override {
     ++passes;
+    workerThreads.insert(boost::this_thread::get_id());
     passed.unblock();
     work();
   }
   void threadFinReq() override {
     ++requests;
+    stopperThreads.insert(boost::this_thread::get_id());
     released.unblock();
   }
 };
@@ -67,6 +76,8 @@
   stoppedFirst.finalize();
   stoppedFirst.run();
   EXPECT_FALSE(stoppedFirst.wasStarted());
+  EXPECT_EQ(stoppedFirst.requests, 1) << "called even if the worker never ran";
+  EXPECT_EQ(stoppedFirst.stopperThreads, cWorker::cThreadIds{boost::this_thread::get_id()});
 }
 
 // Would catch a host that is ended by std::terminate, or waits for ever in run.
@@ -76,12 +87,58 @@
   inInit.run();
   EXPECT_EQ(inInit.passes, 0);
   EXPECT_TRUE(inInit.isFinishing());
+  inInit.finalize();
+  EXPECT_EQ(inInit.requests, 1) << "called even if the worker has ended";
+  EXPECT_EQ(inInit.stopperThreads, cWorker::cThreadIds{boost::this_thread::get_id()});
   cWorker inWork;
   inWork.work = [] { throw 1; };
   inWork.run();
   ASSERT_TRUE(inWork.passed.wait_and_reset(PATIENCE));
   inWork.finalize();
   EXPECT_EQ(inWork.passes, 1);
+  EXPECT_EQ(inWork.requests, 1);
+  EXPECT_EQ(inWork.stopperThreads, cWorker::cThreadIds{boost::this_thread::get_id()});
+}
+
+/// Finalizes `worker` in a thread of its own; returns the id of that thread.
+boost::thread::id finalizeElsewhere(cWorker& worker) {
+  boost::thread::id id;
+  boost::thread host([&] {
+    id = boost::this_thread::get_id();
+    worker.finalize();
+  });
+  host.join();
+  return id;
+}
+
+// Would catch a hook that runs in a thread against which its class has no lock.
+TEST(Thread, runsEachHookInTheThreadItIsMeantFor) {
+  cWorker worker;
+  worker.run();
+  ASSERT_TRUE(worker.passed.wait_and_reset(PATIENCE));
+  worker.released.unblock();
+  ASSERT_TRUE(worker.passed.wait_and_reset(PATIENCE));
+  const boost::thread::id stopper = finalizeElsewhere(worker);
+  EXPECT_EQ(worker.stopperThreads, cWorker::cThreadIds{stopper});
+  EXPECT_EQ(worker.workerThreads.size(), 1u) << "one thread for threadInit and every pass";
+  EXPECT_EQ(worker.workerThreads.count(stopper), 0u);
+  EXPECT_EQ(worker.workerThreads.count(boost::this_thread::get_id()), 0u);
+}
+
+// Would catch a worker that goes on after it has set the finish flag, or is started again.
+TEST(Thread, endsAfterThePassThatSetsTheFinishFlag) {
+  cWorker worker;
+  worker.work = [&worker] { worker.setFinishing(); };
+  worker.run();
+  ASSERT_TRUE(worker.passed.wait_and_reset(PATIENCE));
+  EXPECT_FALSE(worker.passed.wait_and_reset(50)) << "no further pass";
+  worker.run();
+  EXPECT_TRUE(worker.wasStarted());
+  const boost::thread::id stopper = finalizeElsewhere(worker);
+  EXPECT_EQ(worker.inits, 1);
+  EXPECT_EQ(worker.passes, 1);
+  EXPECT_EQ(worker.requests, 1);
+  EXPECT_EQ(worker.stopperThreads, cWorker::cThreadIds{stopper});
 }
 
 // Would catch a host's signal handler running in the worker, or SIGINT never reaching the host.
